When a step of the rating-prompt tests fails, such as the prompt not opening or a tap not landing, the test carries on as if the step had worked. The checks after it then report noise or pass without meaning anything. If the rate button's image is missing, the test crashes instead of failing. A failed opening or tap should end the scenario it belongs to. In the star-rating test it should end only that rating, and the remaining ratings should still run from a fresh install. A missing image should be an ordinary failure.

The root of the problem is how a fatal googletest assertion behaves inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, which is not necessarily the test. OpenThePrompt asserts that panelRateUsAndroid is shown, and the fixture's TapOk asserts that the tap clicked its object. When either fails, control goes back to the test body, which calls both as plain statements, so the next line runs regardless.

The result is never a false green, because the failure is already recorded, but what follows is misleading. In the restart test, suppose the prompt never opens. OpenThePrompt reports that, and then the test launches again and checks that the panel is not shown. That check passes simply because nothing ever opened, so the output suggests that the restart half was exercised when it was not. OpenThePrompt also ignores the bool that WaitUntilTappable returns, so a button that never takes taps lets the test move on in the same way.

The star-rating loop shows it most clearly. Take the case {4, 2} and suppose that the tap on buttonRateAndroids3 does not land. Today TapOk reports it, the loop still taps buttonRateAndroids1, and FullStars is compared with two full stars and three empty ones. That comparison can well succeed, and so can the closing of the panel and the empty opened list. Those checks then describe a plain two-star rating, although the trace says "stars 4 2 ". With the new code the failed first tap ends that rating at once, and the loop goes on to {2, 4}.

RateButtonLook has a harsher version of the same weakness. It calls GetComponent directly on whatever Object("imgRateUs") returns, and then reads sprite from whatever GetComponent returns. Either can be a null pointer if the object is renamed or loses its Image, and then the test process dies before it can report anything useful. I make the function return the text "no imgRateUs image" in that situation. Both callers compare the result with "rateUsDisabled" or "rateUsEnabled", so the comparison fails and prints that text. An image without a sprite still gives an empty string.

For the straight-line tests the natural tool is ASSERT_NO_FATAL_FAILURE around the calls that can fail fatally. It checks whether the wrapped statement produced a new fatal failure and returns from the test body if so. I considered testing HasFatalFailure() after each call, but that takes a second statement per step and is easy to forget. Turning the helpers into functions that return bool would not help for TapOk, because it belongs to the shared fixture and its signature should stay as it is.

The loop needs something different. Wrapping its calls in place would return from the whole test at the first bad rating, and the remaining combinations would never run. That would lose information the present loop does give. So I move the body of one rating into a fixture method, RateOnAFreshInstall, which takes the stars and whether the store page is expected. A fatal failure there leaves only that method, and the loop, which calls it plainly on purpose, continues with the next case. The SCOPED_TRACE stays in the loop, so each message still names its stars.

Ending a rating early has one consequence that I have to handle. Today Quit() is the last statement of the loop body, and an early return would skip it. The next rating would then delete the data folder while the previous app is still running on it. I therefore call Quit() first in the method, before remove_all. The fixture's Quit does nothing when there is no app, so the first rating is unaffected. The app of the last rating is closed by the fixture's TearDown, which also calls Quit.

The checks inside a rating stay as they are and in the same order: the full stars, the enabled look, the closed panel, ShowedRatePanel equal to 1 and the opened addresses. On a healthy program the case {3} still expects three full stars and the store page, and {2} still expects two full stars and an empty list. The EXPECT checks remain non-fatal, because a wrong look should not hide whether the panel closed.

The tap on btnRateUs before any star is chosen deserves the same care. That part of the first test expects nothing to change, so a tap that never reached the button would satisfy every check after it. Wrapping the tap means that those checks run only after a real click. I also put a line above OpenThePrompt that says how it and TapOk are meant to be called, since the trap is easy to fall into again.

No separate test is needed, because the change concerns how these tests behave when something else is broken. With the program as it stands, each step succeeds and the same expectations hold. To confirm the failure paths by hand, one can temporarily misspell a star's name in the rating method and check that each rating fails on its own, and misspell imgRateUs and check for a failed comparison instead of a crash.

@@ -23,16 +23,40 @@
     for (int i = 0; i < 5; ++i) out.push_back(Shown("buttonRateAndroids" + std::to_string(i) + "/fullStar"));
     return out;
   }
+  // The name of the rate button's sprite; a missing image gives a text that no look has.
   std::string RateButtonLook() {
-    auto* image = Object("imgRateUs")->GetComponent<engine::Image>();
+    engine::GameObject* button = Object("imgRateUs");
+    auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
+    if (!image) return "no imgRateUs image";
     return image->sprite ? image->sprite->name : "";
   }
-  // Level 1 up to its third stage on a fresh install, the prompt open.
+  // Level 1 up to its third stage on a fresh install, the prompt open. Its assertions, like
+  // TapOk's, leave only the helper: call both inside ASSERT_NO_FATAL_FAILURE.
   void OpenThePrompt() {
     Launch();
     PlayToThirdStage();
     ASSERT_TRUE(Shown("panelRateUsAndroid"));
-    WaitUntilTappable("btnRateUs");
+    ASSERT_TRUE(WaitUntilTappable("btnRateUs"));
+  }
+  // One whole rating on an emptied data folder: taps the stars in this order (1 is the first
+  // star), then the rate button. A step that fails ends this rating only.
+  void RateOnAFreshInstall(const std::vector<int>& stars, bool store) {
+    Quit();  // the rating before this one leaves its app running
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directories(data.path());
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenThePrompt());
+    for (int s : stars) {
+      ASSERT_NO_FATAL_FAILURE(TapOk("buttonRateAndroids" + std::to_string(s - 1)));
+    }
+    std::vector<bool> full(5, false);
+    for (int i = 0; i < stars.back(); ++i) full[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(FullStars(), full);
+    EXPECT_EQ(RateButtonLook(), "rateUsEnabled");
+    ASSERT_NO_FATAL_FAILURE(TapOk("btnRateUs"));
+    EXPECT_FALSE(Shown("panelRateUsAndroid"));
+    EXPECT_EQ(Pref("ShowedRatePanel"), 1);
+    EXPECT_EQ(opened, store ? std::vector<std::string>{kStore} : std::vector<std::string>{});
   }
 };
 
@@ -56,7 +80,7 @@
   EXPECT_TRUE(Shown("panelRateUsAndroid"));
 
   // The rate button does nothing before a star is chosen.
-  TapOk("btnRateUs");
+  ASSERT_NO_FATAL_FAILURE(TapOk("btnRateUs"));
   EXPECT_TRUE(Shown("panelRateUsAndroid"));
   EXPECT_EQ(Pref("ShowedRatePanel"), -1);
   EXPECT_TRUE(opened.empty());
@@ -71,27 +95,14 @@
     std::string taps;
     for (int s : c.stars) taps += std::to_string(s) + " ";
     SCOPED_TRACE("stars " + taps);
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path());
-    opened.clear();
-    OpenThePrompt();
-    for (int s : c.stars) TapOk("buttonRateAndroids" + std::to_string(s - 1));
-    std::vector<bool> full(5, false);
-    for (int i = 0; i < c.stars.back(); ++i) full[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(FullStars(), full);
-    EXPECT_EQ(RateButtonLook(), "rateUsEnabled");
-    TapOk("btnRateUs");
-    EXPECT_FALSE(Shown("panelRateUsAndroid"));
-    EXPECT_EQ(Pref("ShowedRatePanel"), 1);
-    EXPECT_EQ(opened, c.store ? std::vector<std::string>{kStore} : std::vector<std::string>{});
-    Quit();
+    RateOnAFreshInstall(c.stars, c.store);  // after a failed rating the others still run
   }
 }
 
 TEST_F(RateUsTest, NoThanksJustCloses) {
-  OpenThePrompt();
-  TapOk("buttonRateAndroids4");
-  TapOk("btnNoThanksRateUs");
+  ASSERT_NO_FATAL_FAILURE(OpenThePrompt());
+  ASSERT_NO_FATAL_FAILURE(TapOk("buttonRateAndroids4"));
+  ASSERT_NO_FATAL_FAILURE(TapOk("btnNoThanksRateUs"));
   EXPECT_FALSE(Shown("panelRateUsAndroid"));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Pref("ShowedRatePanel"), -1);
@@ -99,9 +110,9 @@
 
 TEST_F(RateUsTest, AStorePageTheSystemRefusesStillClosesThePromptAndSaysSo) {
   systemOpensAddresses = false;
-  OpenThePrompt();
-  TapOk("buttonRateAndroids3");
-  TapOk("btnRateUs");
+  ASSERT_NO_FATAL_FAILURE(OpenThePrompt());
+  ASSERT_NO_FATAL_FAILURE(TapOk("buttonRateAndroids3"));
+  ASSERT_NO_FATAL_FAILURE(TapOk("btnRateUs"));
   EXPECT_FALSE(Shown("panelRateUsAndroid"));
   EXPECT_EQ(opened, std::vector<std::string>{kStore});
   ASSERT_FALSE(logLines.empty());
@@ -112,7 +123,7 @@
 // Quitting with the prompt open, playing level 1 again after the restart, and a continue on its
 // third stage never bring the prompt back.
 TEST_F(RateUsTest, ThePromptComesOncePerInstallationAcrossARestart) {
-  OpenThePrompt();
+  ASSERT_NO_FATAL_FAILURE(OpenThePrompt());
   Launch();  // the player quit while it was open
   EXPECT_FALSE(Shown("panelRateUsAndroid"));
   PlayToThirdStage();
